The executor check shows that a report appears when the owned object is destroyed while another thread reads it, but nothing shows that the missing ordering causes that report. Add an `ordered` mode with the same read and destruction, properly ordered, which must finish cleanly.

The `race` mode starts a reader that prints `shared_value`, then assigns `Executor()` to `ex`, which drops the last copy and destroys `Owned`, and joins the reader only afterwards. The header comment says that the checker must report this. The weak point is the interpretation: a report in that mode is meant to show that the unordered read was found, yet it could equally come from a false alarm on the way the executor releases its target. `hand_over` does cover the release itself, but it has no read of `shared_value` from another thread to compare with.

A control case closes that gap. It uses the same reader body and the same assignment to `ex`, and the one meaningful difference is that `reader.join()` comes before the drop. The join orders the read before the write in the destructor, so a correct checker has nothing to report. I prefer a separate mode to a change in `race`, because `race` has to stay unordered to do its job, and its output and exit status should not move.

Silence alone is weak evidence, because a run in which `Owned` is never destroyed would also be silent. The new mode therefore reads `shared_value` after the drop, prints a message to stderr and returns 1 if the value is not 1. That read is safe, because the reader has already been joined and the main thread does the destruction itself.

With `race`, the reader prints 0 or 1 depending on timing, and this stays so. With `ordered` as the argument, the present code probably runs the hand-over path, since only `race` is tested at this point. Under the new code it prints `read 0`, then `ordered`, and returns 0. A test should pin down that exit status and the absence of a checker report. The test registration for the tsan preset probably needs an entry for the new mode, which still has to be checked.

@@ -4,6 +4,8 @@
 //              the checker must say nothing (the count's ordering has to be visible to it).
 //   race:      what the executor owns is destroyed, through that same path, while another thread reads it
 //              unordered; the checker must report it (no suppression may hide it).
+//   ordered:   the same read and the same destruction, but the reader is joined first; the checker must
+//              say nothing (so what it reports in race is the missing order, not the path itself).
 
 #include <atomic>
 #include <boost/asio/execution/any_executor.hpp>
@@ -46,6 +48,18 @@
   Executor ex(OwningExecutor{io.get_executor(), std::make_shared<Owned>()});
   static_assert(sizeof(OwningExecutor) > 2 * sizeof(void*), "must not fit the inline buffer");
 
+  if (argc > 1 && std::strcmp(argv[1], "ordered") == 0) {
+    std::thread reader([] { std::printf("read %d\n", shared_value); });
+    reader.join();    // orders the read before the destruction
+    ex = Executor();  // the last copy: destroys Owned, as in race
+    // Silence proves nothing if the destructor did not run.
+    if (shared_value != 1) {
+      std::fprintf(stderr, "Owned was not destroyed with the last copy\n");
+      return 1;
+    }
+    std::printf("ordered\n");
+    return 0;
+  }
   if (race) {
     std::thread reader([] { std::printf("read %d\n", shared_value); });
     ex = Executor();  // the last copy: destroys Owned, unordered with the reader
